The start-up tests that loop over several cases run every start on one fixture, so a later start sees the record, line and console that earlier ones left. A port text of "LOCAL" can then pass because "COM0:" already made the session local. The remote check on port 0 has a similar gap: it also holds when the line was never opened. Make every such start begin from a fresh state, have a failing case identify itself, and have the remote cases prove that the line was opened. Keep all present expectations, including LOCAL on the command line overriding a named line.

Three of the StartSession tests put several starts into one test body. DropFileSpeedLocalGivesALocalSession and ALineNamedBySysopMakesTheVisitRemoteWhateverThePort loop over the port texts "COM0:" and "LOCAL", and ConfigurationFailures loops over a table of five failures. GoogleTest builds a fixture once per test, not once per loop pass, so every pass shares record, line, screen, clock, console and ctx. A real door start never has an earlier start behind it, and these tests should not have one either.

The clearest case is the local one. CallerSession starts with localMode false, and the first pass, for "COM0:", has to leave it true. The second pass writes a drop file with "LOCAL" and then expects localMode to be true. Nothing in the loop puts it back to false in between, so that expectation can hold on the value from the first pass alone.

Take the port text "LOCAL" and suppose that start-up stopped recognising it and simply left localMode alone. Under the present loop the flag is still true from "COM0:", so EXPECT_TRUE(record.localMode) passes. If start-up decides by that flag whether to open the port, opens stays 0 as well, and the regression goes unseen. With a fixture per port text, the flag is false when the "LOCAL" start begins, and the same fault fails the test.

The remote test has a different gap. It expects line.lastSettings.port to be 0, the port as the drop file gives it, but PortSettings also defaults port to 0. It also expects localMode to be false, which is the record's default too. A start that returned without touching the line at all would therefore satisfy both checks for either port text.

The cure is to count the open as well. The comment in that test already says that the remote starts add to the fake line's opens, which is why the line is replaced before the LOCAL start. With a fresh fixture the count can be exact: for "COM0:" a start that skips the line leaves opens at 0, and the check for 1 fails, whereas today the same start passes. I rely on that comment for the fake counting an open with port 0, and it is worth confirming when the tests are built.

For the isolation itself I use value-parameterized tests. SessionFixture stays as it is, and a small class derives from it and from WithParamInterface. GoogleTest then constructs and destroys the whole fixture for each parameter, including the temporary folder, so there is no list of members to reset and nothing to forget when the fixture gains one.

Resetting by hand inside the loops is the alternative that the code itself suggests, since ConfigurationFailures already removes TOLVANE.ERR and clears the screen. That list is already incomplete: the record, the line and the console state carry over. Assigning a new CallerSession and a new FakeLine would help, but Console holds references and its own state and hooks, so every loop would need a growing block of resets.

The last third of the remote test is a different question from the rest of it. It checks that LOCAL on the command line wins although DALWICK_LINE is set, and it does not depend on the port text. I give it a test of its own, with the same two environment variables, so it runs once. The fresh fixture replaces the assignment of a new FakeLine, and the expectations of a local session and 0 opens stay.

That separate test does not write a configuration or a drop file. The present code leaves both in the folder from the remote passes, but ctx.commandLine is just "LOCAL" and names neither of them. LocalSessionTakesTheDefaults already starts with "local" and without those files, so I expect the start to work in an empty folder.

The failure table needs one adjustment. Parameters are produced outside any fixture object, so the FIFO case cannot use dir in its configuration text. I write the path with the %PCBDRIVE% marker instead and set that variable to dir in the test. ReplaceEnvironmentMarkers documents the marker, so this needs no substitution scheme of my own. The path still ends in fifo/DOOR.SYS, and the case still expects "Bad File Mode" and error 54.

With the marker, the temporary folder's name should reach start-up in its real case, because the door upper-cases the line before it puts the variable's value in. The local-port test still writes dir straight into DALWICK.CFG, so the lookup without regard to case remains exercised there. The fifo part is still spelled in lower case in the table and probably still goes through that lookup.

The other checks on failures keep their meaning. Each case still expects an ending, one line in the host's log, the shown text, the presence or absence of TOLVANE.ERR and 0 opens. Removing the old log and clearing the screen becomes unnecessary, because the folder and the screen are new. I leave the exit code as loose as it is, since the table says nothing about which code each failure gives.

Diagnostics need some care too. SCOPED_TRACE disappears with the loops, so GoogleTest's printed parameter has to identify the case. For the ports I use std::string as the parameter type rather than const char*, because a pointer would be printed with its address. The failure struct gets a PrintTo that writes its name; otherwise GoogleTest would dump its raw bytes.

The visible effect outside the test bodies is in the test names. The parameterized tests appear under their own suites with an instantiation prefix and an index, so a filter on StartSessionTest alone would no longer select them. No program code changes, and the shared fixture header keeps its interface. What has to be pinned down is that each port text and each failure stands alone, and that a remote start really reaches the line once.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 #include <algorithm>
+#include <vector>
 
 #include "session/session_test_fixture.h"
 
@@ -102,38 +103,44 @@
   EXPECT_EQ(record.timeLeft, 60);
 }
 
-TEST_F(StartSessionTest, DropFileSpeedLocalGivesALocalSession) {
+// A start leaves its marks on the record, the line and the console, so each port text gets a
+// fixture of its own; on a shared one a start could pass on what the one before it left.
+class StartSessionLocalPortTest : public SessionFixture,
+                                  public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(StartSessionLocalPortTest, DropFileSpeedLocalGivesALocalSession) {
   // The fixture's command line names DALWICK.CFG, relative to the temporary folder it made
   // current. The drop-file path inside is upper-cased with its folder, so the test also needs
   // HostPath to find the folder under its real case.
   WriteFile("DALWICK.CFG", dir + "/DOOR.SYS\r\nBBS\r\nSam\r\nSysop\r\n");
-  // Both port texts have to end up as connectSpeed "LOCAL", the value StartSession tests. The fake
-  // line is not reset between passes, so opens covers both.
-  for (const char* port : {"COM0:", "LOCAL"}) {
-    SCOPED_TRACE(port);
-    WriteDoorSys(port);
-    EXPECT_FALSE(Ends([&] { StartSession(ctx); }));
-    EXPECT_TRUE(record.localMode);
-    EXPECT_EQ(line.opens, 0);
-  }
-}
-
-TEST_F(StartSessionTest, ALineNamedBySysopMakesTheVisitRemoteWhateverThePort) {
+  // Both port texts have to end up as connectSpeed "LOCAL", the value StartSession tests.
+  WriteDoorSys(GetParam());
+  EXPECT_FALSE(Ends([&] { StartSession(ctx); }));
+  EXPECT_TRUE(record.localMode);
+  EXPECT_EQ(line.opens, 0);
+}
+
+TEST_P(StartSessionLocalPortTest, ALineNamedBySysopMakesTheVisitRemoteWhateverThePort) {
   WriteFile("DALWICK.CFG", dir + "/DOOR.SYS\r\nBBS\r\nSam\r\nSysop\r\n");
   env.Set("DALWICK_LINE", "fd:3");
   env.Set("DALWICK_DETECT", "off");
-  for (const char* port : {"COM0:", "LOCAL"}) {
-    SCOPED_TRACE(port);
-    WriteDoorSys(port);
-    EXPECT_FALSE(Ends([&] { StartSession(ctx); }));
-    EXPECT_FALSE(record.localMode);
-    EXPECT_EQ(line.lastSettings.port, 0) << "the port as the drop file gives it";
-  }
-  // The command line's LOCAL still means the sysop at the console.
-  line = testing::FakeLine{};
+  WriteDoorSys(GetParam());
+  EXPECT_FALSE(Ends([&] { StartSession(ctx); }));
+  EXPECT_FALSE(record.localMode);
+  // A fake line that was never opened holds port 0 as well, so the open itself is counted too.
+  EXPECT_EQ(line.opens, 1);
+  EXPECT_EQ(line.lastSettings.port, 0) << "the port as the drop file gives it";
+}
+
+INSTANTIATE_TEST_SUITE_P(PortTexts, StartSessionLocalPortTest,
+                         ::testing::Values("COM0:", "LOCAL"));
+
+TEST_F(StartSessionTest, CommandLineLocalOverridesALineNamedBySysop) {
+  env.Set("DALWICK_LINE", "fd:3");
+  env.Set("DALWICK_DETECT", "off");
+  // The command line's LOCAL still means the sysop at the console: StartSession ignores
+  // DALWICK_LINE once the command line says LOCAL.
   ctx.commandLine = "LOCAL";
-  // DALWICK_LINE is still set, but StartSession ignores it once the command line says LOCAL. The
-  // fresh FakeLine above drops the opens counted by the remote starts.
   EXPECT_FALSE(Ends([&] { StartSession(ctx); }));
   EXPECT_TRUE(record.localMode);
   EXPECT_EQ(line.opens, 0);
@@ -165,15 +172,21 @@
   EXPECT_GE(clock.slept, std::chrono::seconds(1));
 }
 
-TEST_F(StartSessionTest, ConfigurationFailures) {
-  struct Case {
-    const char* name;
-    std::string commandLine, config;
-    bool writeConfig;
-    std::string shown;
-    bool errorLogged;
-    std::string stderrLine;  // what the host's log gets
-  } cases[] = {
+struct ConfigurationFailure {
+  const char* name;
+  std::string commandLine, config;
+  bool writeConfig;
+  std::string shown;
+  bool errorLogged;
+  std::string stderrLine;  // what the host's log gets
+};
+
+/// Names the case in GoogleTest's messages, in place of the struct's raw bytes.
+void PrintTo(const ConfigurationFailure& failure, std::ostream* os) { *os << failure.name; }
+
+/// The failures; "%PCBDRIVE%" in a configuration stands for the test's temporary folder.
+std::vector<ConfigurationFailure> FailureCases() {
+  return {
       {"no configuration file named", "", "", false, "No Configuration file has been specified!",
        false, "dalwick: no configuration file named on the command line"},
       {"configuration file missing", "NOSUCH.CFG", "", false, "File not found", true,
@@ -183,35 +196,39 @@
        "dalwick: configuration error: the drop file C:\\BBS\\EXITINFO.BBS is none of USERS.SYS"},
       {"drop file missing", "DALWICK.CFG", "/nonexistent/DOOR.SYS\r\nBBS\r\n", true,
        "File not found", true, "dalwick: error 53 (File not found) at location "},
-      {"drop file a FIFO", "DALWICK.CFG", dir + "/fifo/DOOR.SYS\r\nBBS\r\n", true, "Bad File Mode",
-       true, "dalwick: error 54 (Bad File Mode) at location "},
+      {"drop file a FIFO", "DALWICK.CFG", "%PCBDRIVE%/fifo/DOOR.SYS\r\nBBS\r\n", true,
+       "Bad File Mode", true, "dalwick: error 54 (Bad File Mode) at location "},
   };
+}
+
+class StartSessionFailureTest : public SessionFixture,
+                                public ::testing::WithParamInterface<ConfigurationFailure> {};
+
+INSTANTIATE_TEST_SUITE_P(Configuration, StartSessionFailureTest,
+                         ::testing::ValuesIn(FailureCases()));
+
+TEST_P(StartSessionFailureTest, EndsTheProgramAndSaysWhy) {
+  const ConfigurationFailure& c = GetParam();
+  env.Set("PCBDRIVE", dir);
   // The kind of drop file is told from its path, so the FIFO is named DOOR.SYS too. Opening a FIFO
   // for reading normally blocks until a writer comes, so a start-up that merely opened it would
   // hang here.
   std::filesystem::create_directory(dir + "/fifo");
   ASSERT_EQ(mkfifo((dir + "/fifo/DOOR.SYS").c_str(), 0600), 0);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The log and the screen outlive a case, so both are cleared; otherwise the checks below could
-    // see what an earlier case left.
-    std::filesystem::remove(dir + "/TOLVANE.ERR");
-    screen.Clear(0x07);
-    if (c.writeConfig) WriteFile("DALWICK.CFG", c.config);
-    ctx.commandLine = c.commandLine;
-    ::testing::internal::CaptureStderr();
-    // The optional is tested for holding a value, not for which one: any exit code passes, 0
-    // included.
-    EXPECT_TRUE(Ends([&] { StartSession(ctx); }));
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find(c.stderrLine), std::string::npos) << err;
-    // One line break means one line in the host's log for each failure, with no second report of
-    // the same error.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_TRUE(ScreenShows(screen, c.shown));
-    EXPECT_EQ(std::filesystem::exists(dir + "/TOLVANE.ERR"), c.errorLogged);
-    EXPECT_EQ(line.opens, 0);
-  }
+  if (c.writeConfig) WriteFile("DALWICK.CFG", c.config);
+  ctx.commandLine = c.commandLine;
+  ::testing::internal::CaptureStderr();
+  // The optional is tested for holding a value, not for which one: any exit code passes, 0
+  // included.
+  EXPECT_TRUE(Ends([&] { StartSession(ctx); }));
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find(c.stderrLine), std::string::npos) << err;
+  // One line break means one line in the host's log for each failure, with no second report of
+  // the same error.
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_TRUE(ScreenShows(screen, c.shown));
+  EXPECT_EQ(std::filesystem::exists(dir + "/TOLVANE.ERR"), c.errorLogged);
+  EXPECT_EQ(line.opens, 0);
 }
 
 }  // namespace
